The GRM results table promises "NA" for any column whose list does not have one value per depth, but the CSV tests only meet that rule where the second refractor is missing altogether. A single list that is short or empty, while everything else is complete, goes unchecked, so a wrong cell or a shifted row could slip into exported tables. Please extend the tests so that each such list, from either refractor, is shown to blank its own column and nothing else. Also cover feet, depths that are not numbers, a missing first refractor, and the written file.

The contract of refractionCsvLines is stated per column: a column is "NA" when its list does not have one value per depth, and there is one line per depth of the first refractor. The tests approach this from one side only. The check that row[10] is "NA" belongs to a record in which the second refractor was probably never computed, so its lists are empty together. No check there separates "this list is unusable" from "this refractor is absent".

That distinction matters because the two readings lead to different code. An implementation could decide once whether the second refractor exists and then index all its lists by position. It would satisfy row[10] being "NA" and the complete record's "3200" alike, and yet read past the end of a velocity list that is one entry short. It could also print the values that exist and put "NA" only in the last row, which contradicts the column rule.

The need is therefore for a case per list. Seven columns are backed by a list that may be unusable: z2, tV, tV2, tG, tG2, V2 and V3, at cells 3, 4, 5, 6, 7, 9 and 10. The first depth list is different because it sets the number of lines, and V1 is a single number in the record. Positions and elevations are different again, since too few positions make refractionCsvLines throw instead of producing "NA". I leave those four columns out of the loop.

For each of the seven I start from the complete record, remove the last value of one list, and compare the table with the complete one. Then I empty the same list and compare again. That gives fourteen tables. Removing one value is the sharper of the two, because two thirds of the data is still there to tempt an implementation into printing it. Emptying the list covers a part that was not computed at all.

Comparing with the complete table is better than writing out expected cells for each case. What I want to state is that one column changes and the other ten do not, and the comparison says exactly that. Literal rows for fourteen tables would repeat the same numbers many times, and a reader would have to hunt for the one cell that matters. The shared check also compares the header line, because a missing list must not change the titles.

A comparison is only as good as its reference, so the complete table needs its own anchors. For the third position the present checks read only "13.000" in cell 3 and "3200" in cell 10. If tV2 and tG2 were exchanged in both tables, the comparison alone could still look right in many places. I add the literal values "0.022" and "0.009" for cells 5 and 7 of that position, which the test record holds as the last entries of the second refractor's tV and tG.

One example shows the difference. Take the complete record and drop the last entry of v3. With the present checks nothing looks at this record, so a table ending in 3000, 3100 and a stray value would pass unnoticed. With the new check, cell 10 has to be "NA" in all three data lines, including the first two positions whose velocities are still in the list, and the remaining cells have to equal those of the complete table.

A second example is the first refractor's own tV. Dropping its last value must turn cell 4 into "NA" in every data line, while the depths in cell 2 and the second refractor's tV2 in cell 5 stay. This is worth having because it is easy to think of "NA" as something that only happens to the second refractor. The contract makes no such exception, and the loop does not either.

Units deserve a short look. The imperial test checks that 1500 m/s becomes "4921", but it says nothing about a cell without a number. I add two of the four "NA" cells of the row it already has, and one record with a short v3 compared in feet with the complete table in feet. I do not add a literal depth in feet, because the number of decimals there is a separate question and does not belong to this rule.

Depths that are not numbers sit right at the border of the rule. The list still has one value per depth, so the column must stay and only one cell reads "nan". The present check looks at that cell alone. I add the neighbours, "5.000" and "6.000", and the same situation in the second refractor, where the column has to read "12.000", "nan" and "13.000". An implementation that treats such a list as unusable would then fail.

The other border is a record whose first refractor has no depths while the second one is complete. The existing test covers a record as constructed and after reset(), which both hold no depths. Since lines follow the first refractor's depths, the filled lists of the second refractor must not bring out any row, and the table is the header alone. I clear only the first depth list, so that the other lists remain as a possible wrong source for the row count.

For the written file, the present test counts the lines and the cells of the first row of a complete record. I add a record without the second refractor and compare the whole file with the lines of refractionCsvLines, so "NA" must reach the file as it stands in the table. I read it with QIODevice::Text, because the comparison covers the last cell of each line and should not depend on the platform's line ends. The earlier QFile is closed first, as replacing a file that is still open can fail on some systems.

To reach a list by its column number I use a small switch in the test's unnamed namespace. A table of lambdas would also work, but each entry would need an explicit reference return type and the lines would become long. An unknown column throws std::invalid_argument, so a mistake in the test itself shows as a failure. The shared check names the column in a trace, because a failing cell without it could belong to any of the seven. This needs the headers for exceptions, strings and vectors.

I deliberately leave out lists that are longer than the number of depths. The wording of the contract would make them "NA" too, but such a list does have a value for every depth, and whether it should be accepted deserves a decision of its own. No existing check is removed or loosened, and the program itself is not touched. What remains to confirm is that the implementation follows its documented rule for each list, which is precisely what these cases pin down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
 // fixed.
 QStringList cells(const QString& line, const QString& sep) { return line.split(sep); }
 
+// The columns that turn to "NA" when their list does not have one value per depth. The first depth
+// sets the number of lines and V1 is a single number, so neither is among them.
+const int listColumns[] = {3, 4, 5, 6, 7, 9, 10};
+
+// The list of the record behind one of listColumns.
+std::vector<double>& columnList(refractionDataStructure& r, int column)
+{
+    auto& data = r.refractData;
+    switch (column) {
+    case 3: return data.cData[1].z;
+    case 4: return data.cData[0].tV;
+    case 5: return data.cData[1].tV;
+    case 6: return data.cData[0].tG;
+    case 7: return data.cData[1].tG;
+    case 9: return data.v2;
+    case 10: return data.v3;
+    default: throw std::invalid_argument("no list behind this column");
+    }
+}
+
+// Every data line has "NA" in the given column and agrees with the complete table elsewhere.
+void expectOnlyColumnNa(const QStringList& lines, const QStringList& complete, const QString& sep,
+                        int column)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_EQ(lines.size(), complete.size());
+    EXPECT_EQ(lines[0], complete[0]);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList row = cells(lines[i], sep);
+        const QStringList full = cells(complete[i], sep);
+        ASSERT_EQ(row.size(), 11);
+        ASSERT_EQ(full.size(), 11);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString expected = c == column ? QString("NA") : full[c];
+            EXPECT_EQ(row[c], expected) << "line " << i << ", cell " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RefractionCsv, HeaderFollowsSeparatorAndUnits)
@@ -88,6 +130,21 @@
     EXPECT_EQ(row[10], "NA"); // V3
 }
 
+TEST(RefractionCsv, ShortListMakesOnlyItsColumnNa)
+{
+    const QStringList complete = refractionCsvLines(resultRecord(true), ";", 0);
+    ASSERT_EQ(complete.size(), 4);
+    for (int column : listColumns) {
+        auto r = resultRecord(true);
+        // One value too few: the positions that still have a value are "NA" as well.
+        columnList(r, column).pop_back();
+        expectOnlyColumnNa(refractionCsvLines(r, ";", 0), complete, ";", column);
+        // No value at all.
+        columnList(r, column).clear();
+        expectOnlyColumnNa(refractionCsvLines(r, ";", 0), complete, ";", column);
+    }
+}
+
 TEST(RefractionCsv, BothRefractorsHaveNoNa)
 {
     const QStringList lines = refractionCsvLines(resultRecord(true), ",", 0);
@@ -98,6 +155,9 @@
     // holds one velocity per position.
     EXPECT_EQ(cells(lines[3], ",")[3], "13.000");
     EXPECT_EQ(cells(lines[3], ",")[10], "3200");
+    // The functions of the second refractor stand in their own columns, tV2 before tG2.
+    EXPECT_EQ(cells(lines[3], ",")[5], "0.022");
+    EXPECT_EQ(cells(lines[3], ",")[7], "0.009");
 }
 
 TEST(RefractionCsv, ImperialConvertsLengthsAndVelocitiesOnly)
@@ -111,6 +171,13 @@
     r.refractData.v2[0] = 1500.0;
     // The first position reads v2[0]: 1500 / 0.3048 = 4921.26, written as 4921.
     EXPECT_EQ(cells(refractionCsvLines(r, " ", 1)[1], " ")[9], "4921");
+    // A cell without a value has nothing to convert.
+    EXPECT_EQ(row[3], "NA");  // z2
+    EXPECT_EQ(row[10], "NA"); // V3
+    auto shortV3 = resultRecord(true);
+    shortV3.refractData.v3.pop_back();
+    expectOnlyColumnNa(refractionCsvLines(shortV3, " ", 1),
+                       refractionCsvLines(resultRecord(true), " ", 1), " ", 10);
 }
 
 TEST(RefractionCsv, NotANumberDepthIsStillWritten)
@@ -123,6 +190,18 @@
     const QStringList lines = refractionCsvLines(r, ";", 0);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(cells(lines[2], ";")[2].toLower(), "nan");
+    // The other positions keep their depths.
+    EXPECT_EQ(cells(lines[1], ";")[2], "5.000");
+    EXPECT_EQ(cells(lines[3], ";")[2], "6.000");
+
+    // The list of the second refractor still has one value per depth, so its column stays too.
+    auto both = resultRecord(true);
+    both.refractData.cData[1].z[1] = std::nan("");
+    const QStringList second = refractionCsvLines(both, ";", 0);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(cells(second[1], ";")[3], "12.000");
+    EXPECT_EQ(cells(second[2], ";")[3].toLower(), "nan");
+    EXPECT_EQ(cells(second[3], ";")[3], "13.000");
 }
 
 TEST(RefractionCsv, WithoutResultsOnlyTheHeader)
@@ -133,6 +212,11 @@
     EXPECT_EQ(refractionCsvLines(r, ";", 0).size(), 1);
     r.refractData.reset();
     EXPECT_EQ(refractionCsvLines(r, ";", 0).size(), 1);
+    // The lines follow the depths of the first refractor: without them the filled lists of the
+    // second one bring out no line either.
+    auto secondOnly = resultRecord(true);
+    secondOnly.refractData.cData[0].z.clear();
+    EXPECT_EQ(refractionCsvLines(secondOnly, ";", 0).size(), 1);
 }
 
 TEST(RefractionCsv, WriteErrorsAreReported)
@@ -169,4 +253,14 @@
     const QStringList written = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), 4);
     EXPECT_EQ(written[1].split('\t').size(), 11);
-}
+    out.close();
+
+    // A refractor that was not computed is no error: the file holds the table with its "NA" cells.
+    const auto partial = resultRecord(false);
+    ASSERT_TRUE(writeRefractionCsv(path, partial, "\t", 0, &error));
+    QFile table(path);
+    // Text mode, so that the last cell of a line does not depend on the line ends.
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList rows = QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.join('\n'), refractionCsvLines(partial, "\t", 0).join('\n'));
+}
